The list-view row tests say a change of rows leaves the control as a full rebuild would, yet they never compare it with a control that was actually rebuilt. The table of changes also has no lists that hold equal rows or swap their order, and `CurrentRow` and `SelectRow` are not tested. The tests should hold each tabled change, the long scrolled list and every change between lists of up to three rows against a real rebuild, and pin down what the header promises about the selected row. Otherwise an incremental update could drift unnoticed.

`ListViewRows` overrides `ShowRows` so that only the rows that differ are touched, and its promise is that the outcome cannot be told from a rebuild. The fixture in `ListViewRowsTest` creates one control, `list_`, and attaches `rows_` to it. After a change, the table-driven test checks `Held()`, the message counts and `ExpectAsRebuilt()`. That last helper compares the control with fixed expectations, such as `ListView_GetTopIndex(list_)` being 0. There is no rebuilt control anywhere for it to be measured against.

The weakness is that the word "rebuilt" is defined by hand in the helper. If the hand-written expectations and the behaviour of a real rebuild ever differ, the tests side with the expectations. `Held()` is also built on `rows_.CellText`, so the texts are read back through the same class that wrote them. A mistake shared by the writing and the reading side would cancel out and stay hidden.

The direct remedy is a second control in the same fixture, with the same style, size and columns, that is rebuilt from scratch with the expected rows. The two controls can then be compared with each other. `schedule_list.h` already provides the reference: the base `ScheduleRows::ShowRows` is documented as the one that rebuilds all rows. Calling it by its qualified name on a `ListViewRows` bypasses the override but still goes through the virtual `InsertRow` and `SetCellText`, so the second control is filled through the same control-facing functions without the incremental logic.

I consider calling the overridden `ShowRows` on a fresh `ListViewRows` each time, since a list that has shown nothing yet presumably rebuilds whole. That depends on the very bookkeeping under test, `inStep_` and `shown_`, so it is a weaker reference. `ScheduleList` does not serve either: it is a plain model with no selection, focus or scroll position, and those are half of what has to match.

Both controls have to be identical in everything except how they are filled, so the creation code now inside `SetUp` becomes a function that returns a window, called once for each control. It cannot use `ASSERT_NE`, because that macro only works in a function returning void. It therefore returns null on failure and `SetUp` asserts on both handles. `TearDown` runs even after such a failure, so it has to test each handle, and the comment that mentions only `list_` has to be widened.

Only `list_` gets the `Counting` subclass. The reference control is filled with many inserts and text messages, and none of them may end up in `sent_`. Because the subclass is installed per window, keeping it off the second control is enough, and the expected counts in the existing table keep their meaning.

The comparison reads each cell with `LVM_GETITEMTEXTW` straight from both windows, so `CellText` is not involved. For each row it also compares the selected and focused state, and for the whole control the selection mark and the top index. The row count is asserted first, against the expected rows and then between the two controls, because comparing cells of rows that do not exist would only add noise. This sits beside `ExpectAsRebuilt()` and does not replace it: the fixed expectations still catch the case where both controls are wrong in the same way.

The table lacks equal neighbouring rows and rows that only change order. Equal rows matter because `SameEnds` counts matches from the front and then from the back, and it must not count the same row twice. Going from a, b, b, c to a, b, c, the front matches two rows, and the back may then match at most one more, which is c. One old row lies between, so one delete and no text message is the right expectation. A careless limit on the back count would break exactly here.

Going from a, b to a, b, b, the front matches both old rows and nothing remains for the back, so one insert and two texts are expected, the repeat cell being empty. For the swap from a, b to b, a, neither end matches and both rows are overwritten in place. Name and time differ in each while the repeat cell is empty in both, which gives four texts with no insert and no delete. That agrees with the existing "all different" case, where two overwritten rows and one new row make six texts.

Chosen cases only cover what somebody thought of, so I also want a sweep. With the names a, b and R, the lists of zero to three rows number 1 + 3 + 9 + 27 = 40, which gives 1600 ordered pairs. That takes in every mix of insertion, deletion, overwriting and duplication at this size, with R bringing in the repeat word. The lists are tiny, so the messages involved should cost little. For each pair the test shows the first list, calls `Touch()` so that there is state to undo, shows the second and compares with the rebuild.

In the sweep I check `sent_.clears` to be 0 but not the exact insert, delete and text counts. Computing those in the test would mean writing the difference algorithm a second time, and the table already states them for readable examples. The zero clears matter, though: without that check, an implementation that always rebuilt would pass every comparison. The sweep stops at the first failing pair, since one fault could otherwise print hundreds of similar failures, and the trace names both lists.

The long list deserves the same comparison, because there the control has really been scrolled. After the last of its forty rows is erased and `ShowRows` has run, the rebuilt control holds the same 39 rows at the top. Comparing the two covers the texts and the state of every row as well as the scroll position.

The header also promises two things about selection that no test holds: `CurrentRow` gives the lowest selected row or -1, and `SelectRow` makes its row the one selected and focused and scrolls it into view. The test control is created with `LVS_REPORT` and without the single-selection style, so several rows can be selected at once. Selecting rows 3 and 1 and focusing row 0 should give 1, which separates the lowest selected row from both the first one picked and the focused one. After a change of rows, the result should be -1 again.

For `SelectRow` I use forty rows and go to 39, then 0, then 20, so that the view has to move down, up and down again, and each step has to drop the previous selection. The selected count must be 1 and the focused item must be the requested row. The header does not say whether a row partly cut off at the lower edge counts as in view, so the upper bound allows the row at top index plus `ListView_GetCountPerPage`. After that, showing the same rows again must clear the selection and match a rebuild. All of this needs only the Windows headers, the standard library and what the included headers declare, so no new include is required.

@@ -38,26 +38,20 @@
     void SetUp() override {
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&icc);
-        // Short enough to scroll.
-        list_ = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 300, 90, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+        list_ = MakeList();
+        rebuilt_ = MakeList();
         // A failure here ends SetUp and skips the test body, but TearDown still runs, which is why
-        // it tests list_ for null.
+        // it tests both handles for null.
         ASSERT_NE(list_, nullptr);
-        // One column for each of the three cells of a row: name, time and repeat word.
-        for (int c = 0; c < 3; ++c) {
-            LVCOLUMNA col = {};
-            col.mask = LVCF_WIDTH;
-            col.cx = 90;
-            SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
-                         reinterpret_cast<LPARAM>(&col));
-        }
+        ASSERT_NE(rebuilt_, nullptr);
         // The address of sent_ stays with the subclass, so tests reset the counts by assigning a
         // fresh Sent to it.
         SetWindowSubclass(list_, Counting, 1, reinterpret_cast<DWORD_PTR>(&sent_));
         rows_.Attach(list_);
+        rebuiltRows_.Attach(rebuilt_);
     }
     void TearDown() override {
+        if (rebuilt_ != nullptr) DestroyWindow(rebuilt_);
         if (list_ != nullptr) {
             RemoveWindowSubclass(list_, Counting, 1);
             DestroyWindow(list_);
@@ -90,6 +84,56 @@
         EXPECT_EQ(ListView_GetTopIndex(list_), 0);
     }
 
+    // An empty list control, or null when it cannot be made.
+    static HWND MakeList() {
+        // Short enough to scroll.
+        HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT, 0, 0, 300, 90,
+                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (list == nullptr) return nullptr;
+        // One column for each of the three cells of a row: name, time and repeat word.
+        for (int c = 0; c < 3; ++c) {
+            LVCOLUMNA col = {};
+            col.mask = LVCF_WIDTH;
+            col.cx = 90;
+            SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
+                         reinterpret_cast<LPARAM>(&col));
+        }
+        return list;
+    }
+    // A cell's text as the control itself holds it, read without ListViewRows.
+    static std::wstring RawText(HWND list, int row, int column) {
+        wchar_t text[64] = {};
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // Rebuilds the second control with these rows and compares the first with it.
+    void ExpectSameAsARebuild(const std::vector<RowTexts>& rows) {
+        // The base class's ShowRows rebuilds every row, whatever the list held.
+        rebuiltRows_.ScheduleRows::ShowRows(rows);
+        ASSERT_EQ(ListView_GetItemCount(rebuilt_), static_cast<int>(rows.size()));
+        ASSERT_EQ(ListView_GetItemCount(list_), ListView_GetItemCount(rebuilt_));
+        const UINT picked = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(RawText(list_, r, c), RawText(rebuilt_, r, c))
+                    << "row " << r << ", column " << c;
+            }
+            EXPECT_EQ(ListView_GetItemState(list_, r, picked),
+                      ListView_GetItemState(rebuilt_, r, picked))
+                << "row " << r;
+        }
+        EXPECT_EQ(ListView_GetSelectionMark(list_), ListView_GetSelectionMark(rebuilt_));
+        EXPECT_EQ(ListView_GetTopIndex(list_), ListView_GetTopIndex(rebuilt_));
+    }
+
+    // The control every change is compared with; its messages are not counted.
+    HWND rebuilt_ = nullptr;
+    ListViewRows rebuiltRows_;
     HWND list_ = nullptr;
     ListViewRows rows_;
     Sent sent_;
@@ -127,6 +171,9 @@
         {"from none", {}, {"a", "R"}, 2, 0, 5},
         {"to none", {"a", "b", "c"}, {}, 0, 3, 0},
         {"all different", {"a", "b"}, {"x", "y", "z"}, 1, 0, 6},
+        {"one of two equal rows gone", {"a", "b", "b", "c"}, {"a", "b", "c"}, 0, 1, 0},
+        {"an equal row added", {"a", "b"}, {"a", "b", "b"}, 1, 0, 2},
+        {"two rows swapped", {"a", "b"}, {"b", "a"}, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +196,43 @@
         EXPECT_EQ(sent_.deletes, c.deletes);
         EXPECT_EQ(sent_.texts, c.texts);
         ExpectAsRebuilt();
+        ExpectSameAsARebuild(after);
+    }
+}
+
+// Every list of at most three rows that three names make, those with equal rows among them.
+std::vector<std::vector<const char*>> ShortLists() {
+    // Starts with the empty list; the loop also reaches the lists it appends.
+    std::vector<std::vector<const char*>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 3) continue;
+        for (const char* name : {"a", "b", "R"}) {
+            std::vector<const char*> longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST_F(ListViewRowsTest, EveryChangeBetweenShortListsEndsAsARebuild) {
+    const std::vector<std::vector<const char*>> lists = ShortLists();
+    ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            const std::vector<RowTexts> rows = Rows(after);
+            rows_.ShowRows(Rows(before));
+            Touch();
+            sent_ = Sent();
+            rows_.ShowRows(rows);
+            // Without this, a list that always rebuilt itself would pass.
+            EXPECT_EQ(sent_.clears, 0);
+            EXPECT_EQ(Held(), rows);
+            ExpectSameAsARebuild(rows);
+            // One fault would show in many pairs; the first tells enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -164,6 +248,7 @@
     many.erase(many.begin() + 39);
     rows_.ShowRows(many);
     EXPECT_EQ(Held(), many);
+    ExpectSameAsARebuild(many);
     ExpectAsRebuilt();
 }
 
@@ -187,5 +272,36 @@
     EXPECT_EQ(sent_.clears + sent_.inserts + sent_.deletes + sent_.texts, 0);
 }
 
+TEST_F(ListViewRowsTest, TheCurrentRowIsTheLowestSelectedOne) {
+    rows_.ShowRows(Rows({"a", "b", "c", "d"}));
+    EXPECT_EQ(rows_.CurrentRow(), -1);
+    ListView_SetItemState(list_, 3, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list_, 1, LVIS_SELECTED, LVIS_SELECTED);
+    // Focused only, so not the current row although it is lower.
+    ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(rows_.CurrentRow(), 1);
+    rows_.ShowRows(Rows({"a", "b", "d"}));
+    EXPECT_EQ(rows_.CurrentRow(), -1);
+}
+
+TEST_F(ListViewRowsTest, SelectRowLeavesThatRowAloneSelectedAndInView) {
+    const std::vector<RowTexts> many(40, RowTexts{"日程", "2099年1月1日9时", ""});
+    rows_.ShowRows(many);
+    // Down to the end, back to the top and down again.
+    for (int r : {39, 0, 20}) {
+        SCOPED_TRACE(r);
+        rows_.SelectRow(r);
+        EXPECT_EQ(rows_.CurrentRow(), r);
+        EXPECT_EQ(ListView_GetSelectedCount(list_), 1u);
+        EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), r);
+        const int top = ListView_GetTopIndex(list_);
+        EXPECT_LE(top, r);
+        // A row cut off at the lower edge still counts as in view.
+        EXPECT_LE(r, top + ListView_GetCountPerPage(list_));
+    }
+    rows_.ShowRows(many);
+    ExpectSameAsARebuild(many);
+}
+
 }  // namespace
 }  // namespace tabrino
